Customer name completion is meant to ignore case, but it fails for Greek names that contain a sigma. The capital has two small forms, one for the end of a word and one for elsewhere, and the search treats these as different letters. A name stored in capitals disappears from the list as soon as the user types its final small sigma. A name stored in small letters is not found when typed in capitals. A typed sigma in any of its three forms should find names holding any of them, so that these customers can be completed. Words without a sigma should find what they find now.

The search compares two lower-case texts. The name goes through text::to_lower in finish(), and the typed word reaches matching() already in lower case, because customerCompleter passes it through the same function. For most letters that is enough, since a capital and its small letter end up as the same bytes. Greek sigma is the exception. Its capital, U+03A3, lowers to U+03C3, while the form written at the end of a word, U+03C2, is already a small letter and stays as it is.

So two spellings of one word that differ only in case can have different lower-case texts. Take a customer named ΝΙΚΟΣ. Its lower-case text ends in U+03C3, the bytes CF 83. A user who types νικος in ordinary Greek spelling ends the word with U+03C2, the bytes CF 82. The find() in name_contains looks for CF 82 at that place, meets CF 83 and reports no match.

The effect at the prompt is odd. After νικο the customer is in the list, and last_found_ holds it. The next keystroke makes the word νικος, which contains the last word, so matching() narrows last_found_. The name fails the check there and the suggestion disappears, although the user has just typed the name correctly.

The opposite direction fails too, by another path. A customer named νικος in small letters is unchanged by to_lower, so lowers_as_ascii returns true and the entry stays kPlain. Its own bytes, ending in CF 82, are then passed to contains_ascii_folded. Typing ΝΙΚΟΣ gives a word ending in CF 83, and again nothing is found. A fix that only touched the texts in lower_text_ would therefore miss this customer.

The remedy is to bring both sides to one form in which U+03C2 is written as U+03C3. I choose U+03C3 as the target because to_lower already gives it for the capital, so only the final form needs replacing. A small helper does this on a text that is already in lower case, and a second one, search_form, combines it with to_lower for names. The test that decides whether a name stays plain has to compare against search_form as well. Its old name would then be misleading, so it becomes searched_as_ascii.

With that, νικος no longer counts as plain: its last byte is 82 in the name and 83 in the search form, so the comparison fails and finish() stores the search form in lower_text_. ΝΙΚΟΣ is stored as before, since its lower case already ends in CF 83. Typing either spelling makes matching() search for a word ending in CF 83, and both customers are found. For an ASCII name such as Acme, the std::all_of check still returns true before any lowering, so it stays plain.

The word could be converted in customerCompleter instead, but matching() is public and can be called with a lower-case word directly. If only the names were converted, a direct call with a word ending in U+03C2 would stop finding names that it finds today. Doing the conversion inside matching() keeps the two sides together whoever calls it. Changing text::to_lower itself would be wrong: it promises the Unicode simple case mapping, and other code probably relies on that.

The remembered search has to use the same form. I compare the converted word with last_word_ and store the converted word afterwards. The rule behind narrowing then still holds: if the new word contains the last one, every name that contains the new word also contains the last. Going from the final form to the ordinary one, for instance from νικος to νικοσ, now leaves the word unchanged, so the old hits are rechecked and a full scan is avoided. The empty word still returns by_name_ before any of this and leaves the remembered search alone.

Both small sigmas take two bytes in UTF-8, so the replacement keeps the length of the text. That matters little for lowers_, because finish() records the size of the string it actually appends, but it means that the size check in searched_as_ascii behaves as before for sigma names. The byte CF only starts a character in valid UTF-8, so looking for the pair CF 82 cannot hit the middle of some other character.

Plain names need no further work during a search. A name that contains U+03C2 can never be plain under the new test, so every plain name already has its sigmas, if any, in the U+03C3 form. contains_ascii_folded can go on reading the name's own bytes. I note this beside the kPlain branch, because otherwise it would look as if that branch had been forgotten.

There are costs, but they are small. matching() makes one short copy of the typed word for each non-empty search. Names with a final sigma that were plain before now take space in lower_text_, roughly their own length each. The visible difference for callers is that a word with a sigma may return more customers than before. It cannot lose any for whole-character input, since two texts that matched before the replacement still match after it.

A test should put ΝΙΚΟΣ and νικος in one map and complete each spelling, expecting both customers every time. It should also type νικο and then νικος on the same map, so that the narrowing path is exercised as well as the full scan. A sigma at the start of a word, such as ΣΟΣ typed as σος, checks that only the final form is rewritten. An ASCII name in the same map should stay absent from these results and still be found by its own letters.

@@ -4,7 +4,8 @@
  * the indexes that contains() and matching() read, so it must run again after any later add() and
  * before the next search. The indexes, ranks and suggestions refer to an entry by its number in
  * list order. matching() is const yet rewrites the remembered search, so calls on one map must not
- * overlap.
+ * overlap. Names and typed words are compared in lower case with the final sigma read as the
+ * ordinary one, since both have the same capital.
  */
 #include "cmd/configure/customer_map.hpp"
 
@@ -34,11 +35,33 @@
 
 bool is_small_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-// Is the lower case of `name` that of its ASCII letters alone? True for
-// every ASCII name, and for names whose other characters have no case.
-bool lowers_as_ascii(std::string_view name) {
+// Greek has one capital sigma but two small ones: U+03C2 at the end of a word and U+03C3 elsewhere.
+// Lowering the capital always gives U+03C3, and lowering U+03C2 leaves it as it is, so lower case
+// alone does not make two spellings of a word equal.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// `lower` with every final sigma written as the ordinary one. Both take two bytes, so the text
+// keeps its length; 0xCF only ever starts a character, so no other character is touched.
+std::string with_one_sigma(std::string_view lower) {
+  std::string out(lower);
+  std::size_t at = out.find(kFinalSigma);
+  while (at != std::string::npos) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+    at = out.find(kFinalSigma, at + kSigma.size());
+  }
+  return out;
+}
+
+// The form in which a name is searched: in lower case, with one small sigma.
+std::string search_form(std::string_view name) { return with_one_sigma(text::to_lower(name)); }
+
+// Does lowering the ASCII letters of `name` alone give its search form?
+// True for every ASCII name, and for names whose other characters have no
+// capital among them and no final sigma.
+bool searched_as_ascii(std::string_view name) {
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-  const std::string lower = text::to_lower(name);
+  const std::string lower = search_form(name);
   if (lower.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (fold(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(lower[i])) return false;
@@ -159,8 +182,10 @@
   lower_text_.clear();
   lowers_.clear();
   for (const std::uint32_t e : by_id_) {
-    if (lowers_as_ascii(name(e))) continue;
-    const std::string lower = text::to_lower(name(e));
+    // A name in small letters that holds a final sigma is kept here too: its own bytes differ from
+    // the form that matching() looks for.
+    if (searched_as_ascii(name(e))) continue;
+    const std::string lower = search_form(name(e));
     entries_[e].lower = static_cast<std::uint32_t>(lowers_.size());
     lowers_.push_back({lower_text_.size(), static_cast<std::uint32_t>(lower.size())});
     lower_text_ += lower;
@@ -178,6 +203,8 @@
 
 bool CustomerMap::name_contains(std::uint32_t e, std::string_view lower_word) const {
   const Entry& entry = entries_[e];
+  // A plain name holds no final sigma, so its own bytes can be compared with a word that has had
+  // its final sigmas replaced.
   if (entry.lower == kPlain) return contains_ascii_folded(name(e), lower_word);
   const Lower& l = lowers_[entry.lower];
   // The lower-case texts stand end to end with no separator, so the search is cut to this name's
@@ -188,13 +215,17 @@
 prompt::Suggestions CustomerMap::matching(std::string_view lower_word) const {
   // An empty word gets every live customer and leaves the remembered search as it was.
   if (lower_word.empty()) return {*this, by_name_};
+  // A name kept in capitals lowers to U+03C3 at its end, where a user typing small letters enters
+  // U+03C2. The word is brought to the form of the names, and remembered in that form, so that
+  // narrowing compares like with like.
+  std::string word = with_one_sigma(lower_word);
   std::vector<std::uint32_t> found;
   // Going from "ac" to "acm" rechecks only the names found for "ac"; going back to "ac" scans them
   // all again. The old hits are in name order, so the narrowed ones are too.
-  if (have_last_ && lower_word.find(last_word_) != std::string_view::npos) {
+  if (have_last_ && word.find(last_word_) != std::string::npos) {
     // A name that contains this word contains the last one too.
     for (const std::uint32_t e : last_found_) {
-      if (name_contains(e, lower_word)) found.push_back(e);
+      if (name_contains(e, word)) found.push_back(e);
     }
   } else {
     // The names are searched in the order they lie in memory; the hits are
@@ -202,13 +233,13 @@
     std::vector<bool> hit(by_name_.size());
     for (std::uint32_t e = 0; e < entries_.size(); ++e) {
       // The rank test comes first: kReplaced is no place in hit.
-      if (rank_[e] != kReplaced && name_contains(e, lower_word)) hit[rank_[e]] = true;
+      if (rank_[e] != kReplaced && name_contains(e, word)) hit[rank_[e]] = true;
     }
     for (std::size_t r = 0; r < hit.size(); ++r) {
       if (hit[r]) found.push_back(by_name_[r]);
     }
   }
-  last_word_.assign(lower_word);
+  last_word_ = std::move(word);
   last_found_ = found;
   have_last_ = true;
   return {*this, std::move(found)};
